The MariaDB tests hardly touch SQL null. Contacts are inserted without an amount, yet no test confirms that the column holds null rather than zero, and the typed readers turn a null into a zero, an empty text or an invalid date without a check. A mix-up between "no amount" and "0.00" would go unnoticed.

Please cover null on this backend: binding it, reading it in each column type of the table, a null row between filled rows, aggregates over an empty table, updates to and from null, rollback, and searches over null names. Existing checks must stay.

The data layer makes a clear promise about null. `isNull` reports it, `value` gives a null `QVariant`, and the typed readers substitute something harmless: an empty string, 0, a zero `Money`, or an invalid date. The MariaDB tests mostly exercise the other side of that contract, where a value goes in and the same value comes out. I want the null side pinned down with the same care, because the substitution is the kind of convenience that hides a mistake.

The risk shows most clearly with money. `q.money` returns zero for a null column and also for a column that holds 0.00. If the wrapper sent a null as 0, or a zero as null, a check on `q.money` alone would give the same answer in both cases. The two states mean different things to a user, since one is an amount nobody entered and the other is an amount that was entered as nothing. A test therefore has to ask about nullness separately from the amount.

The first question is who answers when I ask whether a column is null. Asking `q.isNull` after a write tests binding and reading together, so two errors that cancel each other out would pass. I prefer a small fixture helper, `nullOnServer`, which counts the rows with a given `tco_id` where the column `is null`. The server evaluates the condition and the wrapper only has to return a count. The rollback test already relies on `count(*)` read through `integer`, so the helper introduces no new kind of read.

The helper returns false both when the column is filled and when the row does not exist. That is acceptable as long as each negative use is paired with something that proves the row is there. In the money loop, the following `select` by `tco_id` must find a row. In the update test, the same `id` has just answered true and `rowsAffected` has reported one changed row. In the rollback test, a read of the amount follows directly.

The key test is the natural place for the simplest case. It inserts two rows with only a name, and today it looks at nothing but the keys `a` and `b`. Asking the server about `tco_valor` for both rows confirms that an omitted amount is stored as null. If the wrapper wrote 0 there, the present assertions on `a` and `b` would still hold, while the new ones would fail.

The search test ends by expecting four names for an empty search. In SQL a null never satisfies `like`, whatever the pattern is, so a row without a name has to stay out of the result. I add such a row after the existing checks and repeat the count, which must still be 4. Doing it at the end leaves every earlier expectation in that test with exactly the data it has now. The null is written as a literal through `db.execute`, so this check depends on the search alone and not on parameter binding.

The test of dates, money and text reads a fully populated row. Its typed assertions already prove the values, but an `isNull` that always answered true would slip through. A short loop over the six filled columns expects false for each one, with the column name streamed into the message so that a failure identifies itself. This also gives the positive null tests their counterpart: `isNull` has to answer both ways.

The money round trip runs through 10, 123456, -5 and 99999999999 cents, and zero is absent. Simply adding zero would be weak. With `Money::fromCents(0)` the final comparison expects zero, and a column wrongly stored as null would also read as zero, so the check would pass. Adding the server-side question right after each insert closes that hole: for 0 cents the column must be non-null, and the amount must still compare equal. The comment above the loop has to mention zero and explain the extra question.

For the reading side I want one row in which everything except the key is null. Binding uses both ways the API offers, `bindNull` for three columns and a null `QVariant` for the other three, so both routes are covered by one insert. The row is then read with `isNull` and `value` for all six columns. The typed readers follow: empty text, invalid date and date-time, and zero for `money` and `number`. All of these results are documented on `Query`, so the test asserts the contract and not an accident of the implementation.

A single null row cannot show one further failure. A client that fetches rows into reused buffers may leave the previous row's bytes in place when the next row's column is null, so correctness depends on the null indicator being consulted for every row. I do not know whether this wrapper reuses buffers, but it is probably a likely design for a MariaDB client. Three rows settle it either way: 10.50, then null, then 7.25, with a note and a date that follow the same pattern. The middle row must give zero, empty text and an invalid date, and the third must give 7.25 and its own note, which shows that the null state is not sticky either.

Nulls also appear where no stored column is null. `sum` and `max` over an empty table return one row whose results are null, while `count(*)` returns a real 0. This is probably the most common way for a report to meet a null. Each test starts with an empty `Contato`, as the rollback test's expected count of 0 also requires, so the query needs no preparation. The test expects `n` to be non-null and 0, and the other three columns to be null with their substitutes.

Updates deserve their own case, because a parameter in a `set` clause can go from a value to null and back. I start from 10.50, bind null and expect one affected row and a null on the server. Then I bind a zero amount and expect one affected row and a non-null column. Both steps genuinely change the row, so the count is 1 whether the server reports matched rows or changed rows. Ending on zero instead of some other amount keeps the test focused on the distinction that matters.

Rollback is currently checked with an insert that disappears. An uncommitted update to null is the complementary case, since an existing amount has to come back. After the inner `Transaction` goes out of scope, the server must report the column as non-null and the amount must read as 10.50. Without the first of these, a failed read would still be caught by the amount, but the message would not say that the null had survived.

I considered a single parameterised test over column types, but the readers return different types and the substitutes differ, so the table of cases would be harder to read than plain assertions. I also leave out whether an empty or null `QString` is stored as null, because the documented contract does not say. Since `nullOnServer` starts its own `Transaction` on `db`, I call it only when no other transaction is open in the test. No header or production code has to change, and the existing assertions keep their expectations.

@@ -33,6 +33,18 @@
         const qint64 id = t.lastInsertId();
         t.commit();
         return id;
+    }
+
+    // Whether that row exists and holds SQL null in the column. The server evaluates "is null", so
+    // the answer does not depend on how the wrapper reads a null back.
+    bool nullOnServer(qint64 id, const QString &column)
+    {
+        Transaction t(db);
+        Query q(t, QStringLiteral("select count(*) as n from Contato where tco_id = :id and %1 is null").arg(column));
+        q.bind(QStringLiteral("id"), id).exec();
+        const bool isNull = q.next() && q.integer(QStringLiteral("n")) == 1;
+        t.commit();
+        return isNull;
     }
 
     QStringList namesLike(const QString &search)
@@ -59,6 +71,9 @@
     const qint64 b = insert(QStringLiteral("BRUNO"));
     EXPECT_GT(a, 0);
     EXPECT_EQ(b, a + 1);
+    // No amount was given, so both rows hold null and not zero.
+    EXPECT_TRUE(nullOnServer(a, QStringLiteral("tco_valor")));
+    EXPECT_TRUE(nullOnServer(b, QStringLiteral("tco_valor")));
 }
 
 TEST_F(MariaDbRegistry, QuotesAndBackslashesAreData)
@@ -74,6 +89,9 @@
     // spliced into SQL. Bound as a parameter, it matches nothing.
     EXPECT_TRUE(namesLike(QStringLiteral("\\' OR 1=1 -- ")).isEmpty());
     EXPECT_EQ(namesLike(QString()).size(), 4);
+    // A null name matches no pattern, not even the one of an empty search.
+    db.execute(QStringLiteral("insert into Contato (tco_nome) values (null)"));
+    EXPECT_EQ(namesLike(QString()).size(), 4);
 }
 
 TEST_F(MariaDbRegistry, NamedParametersDatesMoneyAndText)
@@ -104,17 +122,22 @@
     EXPECT_EQ(q.dateTime(QStringLiteral("tco_quando")).time(), QTime(14, 30, 15));
     EXPECT_EQ(q.money(QStringLiteral("tco_valor")), Money::fromCents(123456));
     EXPECT_EQ(q.text(QStringLiteral("tco_nota")).size(), 70000);
+    for (const QString &column : {QStringLiteral("tco_nome"), QStringLiteral("tco_data"), QStringLiteral("tco_quando"),
+                                  QStringLiteral("tco_valor"), QStringLiteral("tco_nota"), QStringLiteral("tco_ativo")})
+        EXPECT_FALSE(q.isNull(column)) << column.toStdString();
     EXPECT_EQ(q.text(QStringLiteral("TCO_NOME")), QStringLiteral("SÃO JOSÉ 😀"));
     EXPECT_FALSE(q.next());
 }
 
 TEST_F(MariaDbRegistry, MoneyRoundTripsExactly)
 {
-    // Covers a small value, a negative value, and 99999999999 cents (999,999,999.99), which still
-    // fits DECIMAL(15,2). Exact equality shows that no floating-point step sits between bind and
-    // read.
-    for (const Money m : {Money::fromCents(10), Money::fromCents(123456), Money::fromCents(-5), Money::fromCents(99999999999)}) {
+    // Covers zero, a small value, a negative value, and 99999999999 cents (999,999,999.99), which
+    // still fits DECIMAL(15,2). Exact equality shows that no floating-point step sits between bind
+    // and read. money() gives zero for a null too, so the server is asked whether a value is there.
+    for (const Money m : {Money::fromCents(0), Money::fromCents(10), Money::fromCents(123456), Money::fromCents(-5),
+                          Money::fromCents(99999999999)}) {
         const qint64 id = insert(QStringLiteral("V"), QVariant::fromValue(m));
+        EXPECT_FALSE(nullOnServer(id, QStringLiteral("tco_valor"))) << m.toDecimalString().toStdString();
         Transaction t(db);
         Query q(t, QStringLiteral("select tco_valor from Contato where tco_id = :id"));
         q.bind(QStringLiteral("id"), id).exec();
@@ -123,6 +146,111 @@
     }
 }
 
+TEST_F(MariaDbRegistry, NullColumnsReadAsTheirDocumentedSubstitutes)
+{
+    {
+        Transaction t(db);
+        // Both ways of passing a null: bindNull and a null QVariant.
+        Query q(t, QStringLiteral("insert into Contato (tco_nome, tco_data, tco_quando, tco_valor, tco_nota, tco_ativo) "
+                                  "values (:nome, :data, :quando, :valor, :nota, :ativo)"));
+        q.bindNull(QStringLiteral("nome"))
+            .bindNull(QStringLiteral("data"))
+            .bindNull(QStringLiteral("valor"))
+            .bind(QStringLiteral("quando"), QVariant())
+            .bind(QStringLiteral("nota"), QVariant())
+            .bind(QStringLiteral("ativo"), QVariant())
+            .exec();
+        EXPECT_EQ(q.rowsAffected(), 1);
+        t.commit();
+    }
+    Transaction t(db);
+    Query q(t, QStringLiteral("select * from Contato"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_FALSE(q.isNull(QStringLiteral("tco_id")));
+    for (const QString &column : {QStringLiteral("tco_nome"), QStringLiteral("tco_data"), QStringLiteral("tco_quando"),
+                                  QStringLiteral("tco_valor"), QStringLiteral("tco_nota"), QStringLiteral("tco_ativo")}) {
+        EXPECT_TRUE(q.isNull(column)) << column.toStdString();
+        EXPECT_TRUE(q.value(column).isNull()) << column.toStdString();
+    }
+    EXPECT_TRUE(q.text(QStringLiteral("tco_nome")).isEmpty());
+    EXPECT_TRUE(q.text(QStringLiteral("tco_nota")).isEmpty());
+    EXPECT_TRUE(q.text(QStringLiteral("tco_ativo")).isEmpty());
+    EXPECT_FALSE(q.date(QStringLiteral("tco_data")).isValid());
+    EXPECT_FALSE(q.dateTime(QStringLiteral("tco_quando")).isValid());
+    EXPECT_TRUE(q.money(QStringLiteral("tco_valor")).isZero());
+    EXPECT_EQ(q.number(QStringLiteral("tco_valor")), 0.0);
+    EXPECT_FALSE(q.next());
+}
+
+// A null must not show what the previous row held in that column, and the row after it must read
+// normally again.
+TEST_F(MariaDbRegistry, ANullRowBetweenFilledRowsKeepsNoOldValues)
+{
+    insert(QStringLiteral("PRIMEIRO"), QVariant::fromValue(Money::fromCents(1050)));
+    insert(QStringLiteral("SEGUNDO"));
+    insert(QStringLiteral("TERCEIRO"), QVariant::fromValue(Money::fromCents(725)));
+    db.execute(QStringLiteral("update Contato set tco_nota = tco_nome, tco_data = '2025-03-05' where tco_valor is not null"));
+    Transaction t(db);
+    Query q(t, QStringLiteral("select tco_valor, tco_nota, tco_data from Contato order by tco_id"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.money(QStringLiteral("tco_valor")), Money::fromCents(1050));
+    EXPECT_EQ(q.text(QStringLiteral("tco_nota")), QStringLiteral("PRIMEIRO"));
+    EXPECT_EQ(q.date(QStringLiteral("tco_data")), QDate(2025, 3, 5));
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.isNull(QStringLiteral("tco_valor")));
+    EXPECT_TRUE(q.money(QStringLiteral("tco_valor")).isZero());
+    EXPECT_TRUE(q.text(QStringLiteral("tco_nota")).isEmpty());
+    EXPECT_FALSE(q.date(QStringLiteral("tco_data")).isValid());
+    ASSERT_TRUE(q.next());
+    EXPECT_FALSE(q.isNull(QStringLiteral("tco_valor")));
+    EXPECT_EQ(q.money(QStringLiteral("tco_valor")), Money::fromCents(725));
+    EXPECT_EQ(q.text(QStringLiteral("tco_nota")), QStringLiteral("TERCEIRO"));
+    EXPECT_EQ(q.date(QStringLiteral("tco_data")), QDate(2025, 3, 5));
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(MariaDbRegistry, AggregatesOverNoRowsAreNull)
+{
+    Transaction t(db);
+    Query q(t, QStringLiteral("select count(*) as n, max(tco_id) as ultimo, sum(tco_valor) as total, max(tco_data) as dia "
+                              "from Contato"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    // The count is a real zero; the other three have nothing to work on.
+    EXPECT_FALSE(q.isNull(QStringLiteral("n")));
+    EXPECT_EQ(q.integer(QStringLiteral("n")), 0);
+    for (const QString &column : {QStringLiteral("ultimo"), QStringLiteral("total"), QStringLiteral("dia")})
+        EXPECT_TRUE(q.isNull(column)) << column.toStdString();
+    EXPECT_EQ(q.integer(QStringLiteral("ultimo")), 0);
+    EXPECT_TRUE(q.money(QStringLiteral("total")).isZero());
+    EXPECT_FALSE(q.date(QStringLiteral("dia")).isValid());
+}
+
+TEST_F(MariaDbRegistry, AnUpdateSwitchesBetweenAValueAndNull)
+{
+    const QString update = QStringLiteral("update Contato set tco_valor = :valor where tco_id = :id");
+    const qint64 id = insert(QStringLiteral("V"), QVariant::fromValue(Money::fromCents(1050)));
+    {
+        Transaction t(db);
+        Query q(t, update);
+        q.bindNull(QStringLiteral("valor")).bind(QStringLiteral("id"), id).exec();
+        EXPECT_EQ(q.rowsAffected(), 1);
+        t.commit();
+    }
+    EXPECT_TRUE(nullOnServer(id, QStringLiteral("tco_valor")));
+    {
+        // Zero is a value, so the column stops being null.
+        Transaction t(db);
+        Query q(t, update);
+        q.bind(QStringLiteral("valor"), Money::fromCents(0)).bind(QStringLiteral("id"), id).exec();
+        EXPECT_EQ(q.rowsAffected(), 1);
+        t.commit();
+    }
+    EXPECT_FALSE(nullOnServer(id, QStringLiteral("tco_valor")));
+}
+
 TEST_F(MariaDbRegistry, RollbackUnlessCommitted)
 {
     {
@@ -135,6 +263,23 @@
     q.exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.integer(QStringLiteral("n")), 0);
+}
+
+TEST_F(MariaDbRegistry, RollbackBringsBackAValueSetToNull)
+{
+    const qint64 id = insert(QStringLiteral("V"), QVariant::fromValue(Money::fromCents(1050)));
+    {
+        Transaction t(db);
+        Query q(t, QStringLiteral("update Contato set tco_valor = null where tco_id = :id"));
+        q.bind(QStringLiteral("id"), id).exec();
+        EXPECT_EQ(q.rowsAffected(), 1);
+    }
+    EXPECT_FALSE(nullOnServer(id, QStringLiteral("tco_valor")));
+    Transaction t(db);
+    Query q(t, QStringLiteral("select tco_valor from Contato where tco_id = :id"));
+    q.bind(QStringLiteral("id"), id).exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.money(QStringLiteral("tco_valor")), Money::fromCents(1050));
 }
 
 TEST(MariaDbConnection, UnreachableServerGivesAClearError)
